The state tests judge repacked mail by searching a packet's raw bytes for a piece of text. A packet with the same message twice, a wrong subject, extra mail or a missing end would still pass in the route change, audit receipt and busy node tests. We want these tests to read packets back as messages and check how many there are and that names, subject and text belong together. The salvage test should also confirm that the packets left in the outbound read whole. Please cover packets that hold several messages too, since losing or doubling mail there is the costliest fault.

The checks on moved mail work on raw bytes. After the route file changes, the test loads the new packet into `moved` and asks whether `moved.find("First\r")` gives anything but `npos`. The audit test does the same with "Tell me\r", and the busy node test with "To the new hop\r". Each of these proves that some bytes are somewhere in the file, and no more than that.

That is weak for a router whose main risk is losing or doubling mail. Suppose a repack writes the same message into 139c00c8.cut twice. `moved.find("First\r")` returns the first hit, the comparison with `npos` succeeds, and the test passes. If the packet is read as messages, its size is 2 where 1 is expected, and the count for subject "Hello" with that text is 2 as well, so both new checks fail.

A second example is a packet that lacks its two closing zero bytes. The substring search doesn't care, because the text is there before the cut. The reader I want walks past the last message, takes what is left with `bytes.substr(at)`, finds an empty string instead of two zero bytes, and reports the offset where the packet end should be. That is the condition in which a receiving program would probably call the packet damaged, so a test should notice it.

I therefore want a small parser in the test, `ParsePacket`, for the same form that `Packet` and `Packed` build: a header of 58 bytes, then messages that open with the word 2, have seven words in all, and continue with five zero-terminated strings. It returns an `AssertionResult`, so a failing check says what is wrong and at which offset, instead of only that something was false.

The obvious alternative is to count substring hits, as the receipt loop and the `copies` lambda already do. That catches a doubled text, but it can't tell whether the text is still under its own subject, whether an unrelated message came along, or whether the packet ends properly. Comparing whole files with expected bytes goes too far the other way: it would fix every line that korvane may add to a message, and the existing checks don't say what those lines are.

So I compare only what a message must carry through the router. `Count` requires both names and the subject to be equal, and looks for the given text inside the message text, which leaves room for control lines. It takes the expected names from a message built by `Packed`, so they aren't spelled out a second time and can't drift from that builder.

The parser deliberately skips the words of the packet header. It would be tempting to check that a moved packet is addressed to the new hop, but no check in the places I am changing establishes what korvane writes there, and a test should not guess. The same goes for the date: it is read in order to find the next field and then dropped.

A checker that accepts everything is worse than none, so the parser gets a test of its own that needs no router. An empty packet of 60 bytes gives no messages. Two messages come back in order. An empty string is refused with a size of 0 bytes, which matters because a missing file probably reads as an empty string. A packet without its end, one whose second message doesn't finish, one whose second message has lost its first byte, and one with bytes after the end are all refused as well. In the unfinished case the first message must still be in the result.

In the salvage test the loop over the outbound accepts names whose extension has four characters and ends in "ut", which passes over the file set aside as .hut.bad. I need the same selection to read all the packets as messages, so it moves into the fixture as `PacketNames`, and `copies` uses it from there. The lambda still counts occurrences in the raw bytes, so that check keeps its strength. In addition, the Direct packet must still hold its message, and each message must appear once across all the packets, with every packet reading whole.

The audit test gains a check before the move. The comment there says that both the message and its receipt move to the new route, and the dynamic base is already empty after the first run, so the old packet must hold two messages at that point. After the move the new packet must hold two again, with the original message there once, and the old packet must be gone. The loop that counts receipts stays as it is.

The existing route change test moves a single message, and so does the busy node test. A fault in advancing from one message to the next while unpacking would probably not show there. I want one case in which a packet is filled over two runs by korvane itself and then moved. After the second run the packet holds two messages, and after the route change both are in 139c00c8.cut.

Another case changes the route, and then puts two messages in an old packet and a new message in netmail. All three belong to the same new hop, so the new packet must hold exactly three, each found once, and nothing may remain in the dynamic base. A further run with nothing changed must leave the packet byte for byte the same, because with the route settled there is nothing to repack.

The last case has a packet of two messages whose new hop is locked. Both must wait in the dynamic base, so `Messages("dyn")` is 2 and neither the old nor the new packet exists. Once the lock is gone, the next run packs both. I don't assert the exit code of the locked run here, because this case is about the mail, and the console line about 2:5020/200 already shows that the run met the lock.

The substring checks I replace are all implied by the new ones: if exactly one message contains the text, the bytes contain it too. The search for "Unpacked from" remains on the raw bytes, since there the question really is whether the text occurs anywhere in the file. The only new include is `<vector>`; the rest uses the standard library and gtest facilities the file already depends on.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,91 @@
   return header + messages + (terminated ? std::string(2, '\0') : "");
 }
 
+// One message as it reads back from a packet: the names, the subject and the text that belong
+// together.
+struct Mail {
+  std::string to;
+  std::string from;
+  std::string subject;
+  std::string text;
+};
+
+// Reads a packet in the form that Packet() and Packed() build. It succeeds only if the packet is
+// whole: every message ends, and the two closing zero bytes are the last ones. After a failure
+// `mail` keeps the messages read before it. The words of the packet header are not looked at.
+::testing::AssertionResult ParsePacket(const std::string& bytes, std::vector<Mail>* mail) {
+  constexpr size_t kHeader = 58;
+  constexpr size_t kWords = 14;  // the seven words before the strings of a message
+  mail->clear();
+  if (bytes.size() < kHeader) {
+    return ::testing::AssertionFailure() << "a packet of " << bytes.size() << " bytes";
+  }
+  size_t at = kHeader;
+  // Every message opens with the word 2, low byte first.
+  while (bytes.compare(at, 2, std::string("\x02\0", 2)) == 0) {
+    const size_t start = at;
+    std::string date;
+    Mail m;
+    at += kWords;
+    for (std::string* field : {&date, &m.to, &m.from, &m.subject, &m.text}) {
+      const size_t end = bytes.find('\0', at);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message at offset " << start << " does not end";
+      }
+      *field = bytes.substr(at, end - at);
+      at = end + 1;
+    }
+    mail->push_back(m);
+  }
+  if (bytes.substr(at) != std::string(2, '\0')) {
+    return ::testing::AssertionFailure()
+           << "no packet end at offset " << at << " of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the messages have `text` in them under exactly this subject and between the names
+// that the builders above use. The router may add lines of its own, so the text need not be all
+// there is.
+int Count(const std::vector<Mail>& mail, const std::string& subject, const std::string& text) {
+  // The expected names are read from a built message, so they stand in the builders alone.
+  std::vector<Mail> model;
+  EXPECT_TRUE(ParsePacket(Packet(Packed(subject, text)), &model));
+  int n = 0;
+  for (const Mail& m : mail) {
+    n += m.to == model.at(0).to && m.from == model.at(0).from && m.subject == subject &&
+         m.text.find(text) != std::string::npos;
+  }
+  return n;
+}
+
+// The reader is checked without the router first: the tests below are worth no more than it is.
+TEST(PacketReaderTest, ReadsWholePacketsAndRefusesDamagedOnes) {
+  const std::string one = Packed("One", "First text\r");
+  const std::string two = Packed("Two", "Second text\r");
+  std::vector<Mail> mail;
+  EXPECT_TRUE(ParsePacket(Packet(""), &mail));
+  EXPECT_TRUE(mail.empty());
+
+  ASSERT_TRUE(ParsePacket(Packet(one + two), &mail));
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].subject, "One");
+  EXPECT_EQ(mail[1].subject, "Two");
+  EXPECT_EQ(Count(mail, "One", "First text\r"), 1);
+  EXPECT_EQ(Count(mail, "Two", "Second text\r"), 1);
+  EXPECT_EQ(Count(mail, "One", "Second text\r"), 0);  // a text under the wrong subject
+
+  EXPECT_FALSE(ParsePacket("", &mail));                              // a missing file
+  EXPECT_FALSE(ParsePacket(Packet(one, false), &mail));              // no packet end
+  EXPECT_FALSE(ParsePacket(Packet(one) + two, &mail));               // bytes after the end
+  EXPECT_FALSE(ParsePacket(Packet(one + two.substr(1)), &mail));     // a byte lost between them
+  // The second message has no end; the first one is still read.
+  EXPECT_FALSE(ParsePacket(Packet(one + two.substr(0, two.size() - 1), false), &mail));
+  EXPECT_EQ(mail.size(), 1u);
+  EXPECT_EQ(Count(mail, "One", "First text\r"), 1);
+}
+
 // Each test gets a node directory of its own, and everything in it survives from one Korvane()
 // call to the next. That carried-over state, such as the event file, the packets and the dynamic
 // base, is what the tests examine, so the order of runs and edits inside a test matters.
@@ -142,6 +228,35 @@
     return n;
   }
 
+  // The packets of the outbound, named as Read() takes them.
+  std::vector<std::string> PacketNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home_ + "out")) {
+      const std::string ext = e.path().extension().string();
+      // Accepts extensions such as .cut, .dut and .hut. A file set aside as .hut.bad has the
+      // extension .bad and is passed over. The size test comes first because substr(2) throws on
+      // an empty extension.
+      if (ext.size() != 4 || ext.substr(2) != "ut") continue;
+      names.push_back("out/" + e.path().filename().string());
+    }
+    return names;
+  }
+  // The messages of one packet. A packet that is missing or not whole fails the test.
+  std::vector<Mail> MailIn(const std::string& name) {
+    std::vector<Mail> mail;
+    EXPECT_TRUE(ParsePacket(Read(name), &mail)) << name << "\n" << console_;
+    return mail;
+  }
+  // The messages of all packets of the outbound together.
+  std::vector<Mail> OutboundMail() {
+    std::vector<Mail> all;
+    for (const std::string& name : PacketNames()) {
+      const std::vector<Mail> mail = MailIn(name);
+      all.insert(all.end(), mail.begin(), mail.end());
+    }
+    return all;
+  }
+
   // Runs korvane with KORVANE = home; stores its console output.
   int Korvane(const std::string& args = "") {
     // The shell changes to / before it starts the program, so KV_BIN has to hold an absolute path.
@@ -230,7 +345,9 @@
   EXPECT_FALSE(Exists("out/139c0064.cut"));
   ASSERT_TRUE(Exists("out/139c00c8.cut")) << console_;
   std::string moved = Read("out/139c00c8.cut");
-  EXPECT_NE(moved.find("First\r"), std::string::npos);
+  const std::vector<Mail> mail = MailIn("out/139c00c8.cut");
+  EXPECT_EQ(mail.size(), 1u);
+  EXPECT_EQ(Count(mail, "Hello", "First\r"), 1);
   EXPECT_EQ(moved.find("Unpacked from"), std::string::npos);  // the kludge is dropped
   // Nothing may be left behind in the dynamic base once the mail is in its new packet.
   EXPECT_EQ(Messages("dyn"), 0);
@@ -247,6 +364,11 @@
   ASSERT_TRUE(Exists("out/139c0064.cut")) << console_;
   EXPECT_EQ(Messages("dyn"), 0);
 
+  // The dynamic base is empty, so the receipt is in the packet beside the message.
+  const std::vector<Mail> before = MailIn("out/139c0064.cut");
+  EXPECT_EQ(before.size(), 2u) << console_;
+  EXPECT_EQ(Count(before, "Hello", "Tell me\r"), 1);
+
   // Both the message and its receipt move to the new route, and nothing
   // answers the message a second time.
   Write("route.txt", "ROUTECRASH 2:5020/200 2:5030/*\r\n; moved\r\n");
@@ -255,7 +377,10 @@
   EXPECT_EQ(console_.find("Audit requested"), std::string::npos) << console_;
   EXPECT_EQ(console_.find("Generating a message"), std::string::npos) << console_;
   const std::string moved = Read("out/139c00c8.cut");
-  EXPECT_NE(moved.find("Tell me\r"), std::string::npos) << console_;
+  const std::vector<Mail> mail = MailIn("out/139c00c8.cut");
+  EXPECT_EQ(mail.size(), 2u) << console_;
+  EXPECT_EQ(Count(mail, "Hello", "Tell me\r"), 1) << console_;
+  EXPECT_FALSE(Exists("out/139c0064.cut"));
   size_t receipts = 0;
   // The search resumes one byte after each hit, and the condition stops the loop on npos before
   // ++at could wrap it to 0.
@@ -282,13 +407,8 @@
   // none: no mailer sends it).
   auto copies = [this](const std::string& text) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(home_ + "out")) {
-      const std::string ext = e.path().extension().string();
-      // Accepts extensions such as .cut, .dut and .hut. The file 139c012c.hut.bad has the
-      // extension .bad and is passed over. The size test comes first because substr(2) throws on
-      // an empty extension.
-      if (ext.size() != 4 || ext.substr(2) != "ut") continue;
-      const std::string bytes = Read("out/" + e.path().filename().string());
+    for (const std::string& name : PacketNames()) {
+      const std::string bytes = Read(name);
       for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
         ++n;
       }
@@ -319,6 +439,11 @@
       << console_;
   EXPECT_EQ(copies("Before the damage"), 1) << console_;
   EXPECT_EQ(copies("no end"), 0);
+  // The Direct packet still holds its message, and what is left in the outbound reads whole.
+  EXPECT_EQ(Count(MailIn("out/139c0064.dut"), "Direct", "Straight\r"), 1);
+  const std::vector<Mail> mail = OutboundMail();
+  EXPECT_EQ(Count(mail, "Direct", "Straight\r"), 1) << console_;
+  EXPECT_EQ(Count(mail, "Kept", "Before the damage\r"), 1) << console_;
   EXPECT_EQ(Messages("dyn"), 0);
 
   ASSERT_EQ(Korvane("/R"), 0);
@@ -356,9 +481,78 @@
   EXPECT_NE(console_.find("\nScanning dynamic mail ...\n"), std::string::npos) << console_;
   EXPECT_EQ(console_.find("Repacking"), std::string::npos) << console_;
   ASSERT_TRUE(Exists("out/139c00c8.cut"));
-  EXPECT_NE(Read("out/139c00c8.cut").find("To the new hop\r"), std::string::npos);
+  const std::vector<Mail> mail = MailIn("out/139c00c8.cut");
+  EXPECT_EQ(mail.size(), 1u);
+  EXPECT_EQ(Count(mail, "Moving", "To the new hop\r"), 1);
   EXPECT_EQ(Messages("dyn"), 0);
   EXPECT_EQ(Read("KOREVENT.001")[49], 0);
+}
+
+TEST_F(KorvaneStateTest, PacketFilledOverTwoRunsMovesWithBothMessages) {
+  Write("netmail/1.MSG", MsgFile(1, "First\r"));
+  ASSERT_EQ(Korvane(), 0);
+  EXPECT_EQ(MailIn("out/139c0064.cut").size(), 1u);
+
+  // The second message joins the packet that is still waiting for its node.
+  Write("netmail/2.MSG", MsgFile(2, "Second\r"));
+  ASSERT_EQ(Korvane(), 0);
+  const std::vector<Mail> waiting = MailIn("out/139c0064.cut");
+  EXPECT_EQ(waiting.size(), 2u) << console_;
+  EXPECT_EQ(Count(waiting, "Hello", "First\r"), 1);
+  EXPECT_EQ(Count(waiting, "Hello", "Second\r"), 1);
+
+  Write("route.txt", "ROUTECRASH 2:5020/200 2:5030/*\r\n; moved\r\n");
+  ASSERT_EQ(Korvane(), 0);
+  EXPECT_FALSE(Exists("out/139c0064.cut"));
+  const std::vector<Mail> moved = MailIn("out/139c00c8.cut");
+  EXPECT_EQ(moved.size(), 2u) << console_;
+  EXPECT_EQ(Count(moved, "Hello", "First\r"), 1);
+  EXPECT_EQ(Count(moved, "Hello", "Second\r"), 1);
+  EXPECT_EQ(Messages("dyn"), 0);
+}
+
+TEST_F(KorvaneStateTest, RepackedMailSharesTheNewPacketWithNewMail) {
+  ASSERT_EQ(Korvane(), 0);  // records the first route file
+  Write("route.txt", "ROUTECRASH 2:5020/200 2:5030/*\r\n; moved\r\n");
+  Write("out/139c0064.cut",
+        Packet(Packed("Moving", "To the new hop\r") + Packed("Following", "Right behind\r")));
+  Write("netmail/1.MSG", MsgFile(1, "Just written\r"));
+  ASSERT_EQ(Korvane(), 0);
+  EXPECT_FALSE(Exists("out/139c0064.cut"));
+  // The order of the three is the router's own affair, so only their number is checked.
+  const std::vector<Mail> mail = MailIn("out/139c00c8.cut");
+  EXPECT_EQ(mail.size(), 3u) << console_;
+  EXPECT_EQ(Count(mail, "Moving", "To the new hop\r"), 1);
+  EXPECT_EQ(Count(mail, "Following", "Right behind\r"), 1);
+  EXPECT_EQ(Count(mail, "Hello", "Just written\r"), 1);
+  EXPECT_EQ(Messages("dyn"), 0);
+
+  // With the route settled, another run leaves the packet alone.
+  const std::string packed = Read("out/139c00c8.cut");
+  ASSERT_EQ(Korvane(), 0);
+  EXPECT_EQ(Read("out/139c00c8.cut"), packed) << console_;
+}
+
+TEST_F(KorvaneStateTest, BothMessagesOfAPacketWaitForABusyNode) {
+  ASSERT_EQ(Korvane(), 0);  // records the first route file
+  Write("route.txt", "ROUTECRASH 2:5020/200 2:5030/*\r\n; moved\r\n");
+  Write("out/139c0064.cut",
+        Packet(Packed("Moving", "To the new hop\r") + Packed("Following", "Right behind\r")));
+  Write("out/139c00c8.bsy", "7\r\n");  // another program holds the new next hop
+  // The console line shows that the run met the lock; this test is about the mail.
+  Korvane();
+  EXPECT_NE(console_.find("2:5020/200 is busy now\n"), std::string::npos) << console_;
+  EXPECT_FALSE(Exists("out/139c0064.cut"));
+  EXPECT_FALSE(Exists("out/139c00c8.cut"));
+  EXPECT_EQ(Messages("dyn"), 2);
+
+  fs::remove(home_ + "out/139c00c8.bsy");
+  ASSERT_EQ(Korvane(), 0);
+  const std::vector<Mail> mail = MailIn("out/139c00c8.cut");
+  EXPECT_EQ(mail.size(), 2u) << console_;
+  EXPECT_EQ(Count(mail, "Moving", "To the new hop\r"), 1);
+  EXPECT_EQ(Count(mail, "Following", "Right behind\r"), 1);
+  EXPECT_EQ(Messages("dyn"), 0);
 }
 
 TEST_F(KorvaneStateTest, NodeQueryWithoutIndexTouchesNoState) {
